The locale choice made from the environment looks only at LC_ALL, LC_MESSAGES and LANG. On Linux, people also set LANGUAGE, a colon-separated priority list such as "de_AT:fr". We ignore it, so someone with an English locale and LANGUAGE=de still gets English.

Please honour LANGUAGE when it is set and not empty, in place of the locale's own name:
- Its entries are taken in order, each followed by its bare language, without repeats.
- Unusable entries are skipped.
- An English, "C" or "POSIX" entry ends the list.
- LANGUAGE has no effect when no locale is set or the locale is "C" or "POSIX".

WantedLocales keeps its results.

WantedLocalesFromEnvironment hands LC_ALL, LC_MESSAGES and LANG to WantedLocales and returns the result. WantedLocales takes the first of the three that is set and not empty, cuts it at the code set or modifier, and lists the name and its language. LANGUAGE is not read there, so a priority list has no effect on the result. That is the whole cause: the parsing works, but one input that Linux users rely on never reaches it.

The gap matters because LANGUAGE is how gettext programs let a person separate the language of messages from the locale, and how they name a second choice. With LANG=en_US.UTF-8 and LANGUAGE=de_AT:fr, the present code reduces the locale to "en_US", finds the language "en" and returns an empty list, so the built-in English table stays. The user has asked for Austrian German, then French, and gets neither, even if a "de" table is installed.

The rules should follow gettext, because a user expects one setting to act alike across programs. A non-empty LANGUAGE therefore replaces the locale's name instead of being put in front of it. LANG=de_DE.UTF-8 with LANGUAGE=en gives {"de_DE", "de"} today and will give an empty list, which means English. This is a visible change for such a user, but it is what the variable asks for.

The second gettext rule is that LANGUAGE does not count without a real locale. If none of the three variables is set, or the chosen name is "C" or "POSIX", the list is ignored. This protects scripts that set LC_ALL=C to get predictable English output. I compare after the code set is cut off, so "C.UTF-8" behaves like "C". A value such as ".UTF-8" leaves an empty name, and I treat it as no locale at all.

I could give WantedLocales a fourth parameter, but it is declared in the header, and its tests call it with three strings. I could also call it once per list entry, but it returns the same empty vector for "en" and for an unusable name. The list has to tell these two apart: "en:de" means English first, so German must not win, while a malformed entry in front of "de" should simply be passed over.

So I move the body of WantedLocales into a file-local AppendLocale that adds to a caller's vector and returns a bool. It returns false for English, "C" and "POSIX", which tells the list walk to stop. It returns true in all other cases, including an unusable name or one with an empty language such as "_DE", where it adds nothing. The character check stays in that function, so each LANGUAGE entry passes the same test as a locale name does now.

The choice among the three variables moves into ChosenLocaleName, because WantedLocalesFromEnvironment also needs it to decide whether LANGUAGE counts. It returns the name already cut by LocaleName, or an empty view when nothing is set. WantedLocales then only has to pass that name to AppendLocale. An empty name has an empty language, so nothing is added, and the result for three absent values is still an empty vector. The separate null check on the chosen value is no longer needed.

Repeats need care once several entries share one vector. "de_DE:de" is an ordinary value, and expanding each entry naively would give "de_DE", "de", "de". The present code avoids a repeat only within one name, by comparing the lengths of name and language. A std::find over the vector covers both cases: a bare "de" is listed once, and so is a language that an earlier entry has already added. The lists are a few names long, so a linear search is fine. It needs the algorithm header, which also provides std::min.

The expansion order also follows gettext: each entry is followed at once by its language, before the next entry. "de_AT:fr" therefore becomes {"de_AT", "de", "fr"}, and "de:en:fr" becomes {"de"}, because the walk stops at "en". Stopping is right because the English table is compiled in and always available, so whatever follows it could never be needed.

The loop over the list must handle its edges. The last entry has no colon after it, so the number of characters removed is limited to what remains. An empty entry, as in "de::fr", has size zero but still consumes its colon, so the loop always advances and ends. A list with only empty or unusable entries gives an empty vector and so English; I do not fall back to the locale there, since LANGUAGE has already taken its place. If the locale's own name contains characters we reject, LANGUAGE still counts, because a locale was set and it is neither "C" nor "POSIX".

Both the command-line and the desktop program call WantedLocalesFromEnvironment, so both pick this up without any change of their own. The comment at the top of the source should name the variables that are read, since it credits WantedLocales with reading the environment. Any test that starts a program with LC_ALL set to a translated locale now probably depends on LANGUAGE being unset in the developer's shell; that still has to be checked.

The existing WantedLocales cases should pass as they stand, and they guard the moved code. New tests should set the environment and pin down the list order, the stop at English, the skipped unusable entry and the single "de" from "de_DE:de". They should also check that LANGUAGE=de gives nothing under LC_ALL=C.UTF-8 and with no locale set, and that an empty LANGUAGE leaves LANG=de_DE.UTF-8 giving {"de_DE", "de"}.

@@ -1,6 +1,7 @@
 /*
- * Works out which translated string table to load. WantedLocales reads the wanted locales from the
- * environment, and LocaleSearchFoldersFor lists folders derived from the program's location.
+ * Works out which translated string table to load. WantedLocalesFromEnvironment reads the wanted
+ * locales from LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list, and LocaleSearchFoldersFor lists
+ * folders derived from the program's location.
  * LoadLocaleStringTable then tries each locale in each folder and keeps the first table that
  * loads.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 }
 
 namespace {
+
+// "de_DE.UTF-8@euro": the name ends at the code set or modifier.
+std::string_view LocaleName(std::string_view value) {
+  return value.substr(0, value.find_first_of(".@"));
+}
 
 bool IsLocaleNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -51,38 +58,69 @@
   return folders;
 }
 
-std::vector<std::string> WantedLocales(const char* lcAll, const char* lcMessages,
-                                       const char* lang) {
-  const char* chosen = nullptr;
+namespace {
+
+std::string_view ChosenLocaleName(const char* lcAll, const char* lcMessages, const char* lang) {
   // The first variable that is set and not empty decides; an empty LC_ALL falls through to
   // LC_MESSAGES.
   for (const char* value : {lcAll, lcMessages, lang}) {
-    if (value != nullptr && value[0] != '\0') {
-      chosen = value;
-      break;
+    if (value != nullptr && value[0] != '\0') return LocaleName(value);
+  }
+  return {};
+}
+
+// Adds the names that locale `name` asks for, most specific first, skipping those already in
+// `wanted`. An unusable name adds nothing. Returns false for English, which is built in.
+bool AppendLocale(std::string_view name, std::vector<std::string>* wanted) {
+  for (char c : name) {
+    // Anything else could reach outside the locale folders ("../x").
+    if (!IsLocaleNameCharacter(c)) return true;
+  }
+  const std::string_view language = name.substr(0, name.find('_'));
+  // "_DE" has an empty language and so is unusable; "en_GB" gives language "en".
+  if (language.empty()) return true;
+  if (name == "C" || name == "POSIX" || language == "en") return false;
+  // A name is listed once: a bare "de" equals its language, and "de_DE:de" repeats it.
+  for (std::string_view candidate : {name, language}) {
+    if (std::find(wanted->begin(), wanted->end(), candidate) == wanted->end()) {
+      wanted->emplace_back(candidate);
     }
   }
-  if (chosen == nullptr) return {};
-  // "de_DE.UTF-8@euro": the name ends at the code set or modifier.
-  std::string_view name(chosen);
-  name = name.substr(0, name.find_first_of(".@"));
-  for (char c : name) {
-    // Anything else could reach outside the locale folders ("../x").
-    if (!IsLocaleNameCharacter(c)) return {};
+  return true;
+}
+
+// The locales of a LANGUAGE list such as "de_AT:fr", in its order.
+std::vector<std::string> WantedLocalesFromList(std::string_view list) {
+  std::vector<std::string> wanted;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    // An entry after English is wanted less than the built-in table, so the list ends there.
+    if (!AppendLocale(LocaleName(entry), &wanted)) break;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
   }
-  const std::string_view language = name.substr(0, name.find('_'));
-  // "en_GB" gives language "en" and so nothing; "_DE" has an empty language and also gives
-  // nothing.
-  if (language.empty() || name == "C" || name == "POSIX" || language == "en") return {};
+  return wanted;
+}
+
+}  // namespace
+
+std::vector<std::string> WantedLocales(const char* lcAll, const char* lcMessages,
+                                       const char* lang) {
   std::vector<std::string> wanted;
-  // For a bare "de" the language equals the name, so it is listed once.
-  if (language.size() != name.size()) wanted.emplace_back(name);
-  wanted.emplace_back(language);
+  AppendLocale(ChosenLocaleName(lcAll, lcMessages, lang), &wanted);
   return wanted;
 }
 
 std::vector<std::string> WantedLocalesFromEnvironment() {
-  return WantedLocales(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  const char* list = std::getenv("LANGUAGE");
+  const std::string_view name = ChosenLocaleName(lcAll, lcMessages, lang);
+  // As in gettext, LANGUAGE replaces the locale's own name, but not without a locale or in "C".
+  if (list != nullptr && list[0] != '\0' && !name.empty() && name != "C" && name != "POSIX") {
+    return WantedLocalesFromList(list);
+  }
+  return WantedLocales(lcAll, lcMessages, lang);
 }
 
 std::string LoadLocaleStringTable(const std::vector<std::string>& wanted,
